While a replay is still looking for a recording's frames, its transport reaches only the frames found so far. "To end" lands on the last frame found by then, the position slider stops there too, and a jump made before any frame is found does nothing. The operator has to press again later, with no hint why.

To end and the slider should cover the recording from the start. A place not found yet should be reached as soon as it is, with the replay holding meanwhile, the panel still answering, and the position text saying where it is going.

The positions of a replay's good frames come partly from its journal and partly from a scan that runs in slices between frames. `known_frames()` is the size of `kx.positions.offsets`, so while the scan runs it is a count so far and not the recording's length. The transport treats it as the length everywhere but in the position text, which marks it with a "+". `PANEL_TO_END` calls `jump_to` with `known_frames() - 1`, `jump_to` clamps to the same value, and `show_position` gives the slider that value as its maximum.

Take a clean recording of 1,000,000 frames, which is 256,000,000 bytes, with 40,000 frames found so far. To end goes to frame 39,999, four percent of the way in, and the slider's maximum is also 39,999. With no frame found yet, `jump_to` returns on its first line, so To end, To start and the slider do nothing at all. The button is not greyed in that state, because `set_up_transport` greys the seeking controls only when the recording is not seekable.

The simplest cure would be to finish the scan inside the button's answer and jump then. I reject it because a long recording would freeze the panel for the whole scan, and slicing the scan exists precisely to avoid that. Greying the controls until the scan is done would be honest, but it takes away jumps among the known frames, which work well today.

Instead I let the request outlive the key press. A small `Goal` holds the frame number wanted, together with the panel and the store that the jump needs. `go_to` sets it and tries it once through `reach_goal`. If the frame is still ahead of the scan, `replay_frame` tries again on each call until the scan gets there. The end is simply a number greater than any frame's, `THE_END`, and the clamp already in `jump_to` turns it into the last frame once the scan is complete. One rule therefore serves the slider, the buttons and the end.

The rule is in `goal_ahead`: a goal has to wait while the scan is running and `goal.number >= known_frames()`. `reach_goal` spends one `SCAN_SLICE_WAITING` if that holds, then asks again. If it still holds, there is more to wait for; otherwise the jump is made. A jump to a frame already known needs no slice and happens inside the commit, as today. When the scan is over, nothing waits and the clamp decides.

In the example, a slice is 4 MiB, or 16,384 frames. To end becomes a goal, the first slice brings the count to about 56,000, and roughly 58 more turns finish the scan before the replay jumps to frame 999,999. A slider request for frame 50,000, which today lies beyond the slider's maximum, is satisfied by that first slice and jumps at once. A ten-frame recording with nothing found yet goes from ignoring To end to reaching frame 9 within the same commit.

While a goal waits, `replay_frame` returns `FRAME_LATER` without reading. I prefer that to playing on: the frames shown in between are about to be cleared from the charts anyway, and the scan gets the full waiting slice instead of the small busy one. Control returns to the service loop after each slice, just as it does now when a paused replay scans, so operator input should still be answered between slices.

A waiting goal needs clear ways out. Another seek replaces it, since `go_to` overwrites it and `jump_to` clears it. A step forward drops it, because a step is relative to the frame in hand. Play and Pause leave it alone: they decide whether the replay runs on after arriving, and the jump sets `t().step`, so the frame is shown even when paused. A new pass also forgets it in `set_up_transport`, and `start_replay` clears it so that nothing leaks from one recording into the next.

The slider needs a range before the count is known. The recording's size divided by `FRAME_SIZE` is the most frames it can hold, so I use that while the scan runs, and never less than the known count in case the file has grown. Bad records make this estimate too high. If 1,000 records' worth of bytes hold 990 good frames and the operator asks for 995, the scan runs to its end and the clamp gives frame 989. Once the scan is done, the slider's range is the known count, as before.

The slider must also not fight the operator. `show_position` sets it to the frame in hand, and the service loop calls `show_position` while the scan runs, so a handle dragged ahead would snap back during the wait. While there is a goal, the slider therefore stands at the goal, limited to its own maximum.

The position text now has five forms, too many for the nested conditional expression, so I move it into a function with plain returns. The three existing wordings stay character for character. The two new ones put "to the end;" or "to frame N;" in front of the "finding frames" percentage. They fit easily in the 160-byte buffer; whether the text field is wide enough for them with the arrival time appended still has to be checked on the panel.

One failure needs care: a recording whose scan ends without a single good frame. The goal is cleared, `jump_to` returns early and no frame follows to refresh the display, so the text could stay at "to the end" for good. `replay_frame` therefore calls `show_position` itself when the goal has ended without `t().step` being set. The local `scanning` must be read after this block, because the slice spent on the goal may have finished the scan.

`ReplayTransport` inside `kx` would be the natural home for the goal, but its declaration is shared, and nothing outside this code needs to know of a pending jump. I keep the goal local to the file. The price is that `fresh_storage` does not reset it, which is why `start_replay` has to.

Tests should use a recording larger than one slice and without a journal. They should press To end early, see `FRAME_LATER` until the scan is through, and then get the last good frame, both playing and paused. Others should check that a step forward cancels the wait, that a slider value past the last good frame lands on that frame, and that the slider's maximum shrinks to the true count in a recording with bad records. Jumps among known frames should still complete within the commit.

@@ -35,6 +35,9 @@
 // A jump fills the strip charts with up to this many frames before the
 // new position, as they would look had the replay played there.
 constexpr int64_t REFILL_FRAMES = 2000;
+// A number past any recording's last frame: where the end lies is not known
+// until the scan is done.
+constexpr int64_t THE_END = INT64_MAX;
 
 constexpr const char* PIPE_TIP = "A recording read through a pipe plays forward only";
 
@@ -46,6 +49,26 @@
 ReplayTransport& t() { return kx.transport; }
 
 int64_t known_frames() { return static_cast<int64_t>(kx.positions.offsets.size()); }
+
+// Where the operator sent the replay before the scan had found the frame:
+// the replay holds until the scan is there, then jumps.
+struct Goal {
+    int64_t number = -1; // the frame, or THE_END; -1: no goal
+    int panel = 0;       // what the jump needs, once it can be made
+    SpectrumStore* store = nullptr;
+};
+
+Goal goal;
+
+// Whether the goal lies past the frames known, and the scan may yet find it.
+bool goal_ahead() { return kx.positions.scanning && goal.number >= known_frames(); }
+
+// The frames the slider spans: those known or, while the scan runs, as many
+// as the recording has room for, so that all of it can be pointed at.
+int64_t slider_frames() {
+    if (!kx.positions.scanning) return known_frames();
+    return std::max<int64_t>(kx.positions.size / FRAME_SIZE, known_frames());
+}
 
 // The time the frame after the one in hand waits, by the speed.
 double frame_period() {
@@ -63,6 +86,41 @@
     SetCtrlAttribute(panel, PANEL_PLAY, ATTR_LABEL_TEXT, t().playing ? "Pause" : "Play");
 }
 
+// Where the replay stands among the frames and, with a goal, where it is
+// going, into `text`. Returns the text's length.
+int frame_text(int64_t shown, char* text, size_t size) {
+    int64_t known = known_frames();
+    if (!kx.positions.scanning) {
+        if (!positions_seekable()) return std::snprintf(text, size, "frame %" PRId64, shown);
+        return std::snprintf(text, size, "frame %" PRId64 " of %" PRId64, shown, known);
+    }
+    int percent = static_cast<int>(scan_share() * 100);
+    if (goal.number == THE_END)
+        return std::snprintf(text, size,
+                             "frame %" PRId64 " of %" PRId64 "+ (to the end; finding frames: %d %%)",
+                             shown, known, percent);
+    if (goal.number >= 0)
+        return std::snprintf(text, size,
+                             "frame %" PRId64 " of %" PRId64 "+ (to frame %" PRId64
+                             "; finding frames: %d %%)",
+                             shown, known, goal.number, percent);
+    return std::snprintf(text, size, "frame %" PRId64 " of %" PRId64 "+ (finding frames: %d %%)",
+                         shown, known, percent);
+}
+
+// The slider stands at the frame in hand or, with a goal, at the goal: it
+// stays where the operator put it.
+void show_slider(int panel, int64_t shown) {
+    int64_t frames = slider_frames();
+    int64_t last = std::max<int64_t>(frames - 1, 0);
+    if (t().slider_end != frames) {
+        t().slider_end = frames;
+        SetCtrlAttribute(panel, PANEL_POSITION, ATTR_MAX_VALUE, static_cast<int>(last));
+    }
+    int64_t place = goal.number >= 0 ? std::min(goal.number, last) : shown;
+    SetCtrlVal(panel, PANEL_POSITION, static_cast<int>(place));
+}
+
 // From here on the status line says where the spectrum begins.
 void spectrum_from(int64_t number) {
     if (number == 0)
@@ -71,10 +129,12 @@
         std::snprintf(t().status, sizeof t().status, "spectrum from frame %" PRId64, number);
 }
 
-// Goes to frame `number`: the strip charts show the frames before it, and
-// the limits stand as those frames left them; the spectrum starts afresh
-// with it, and it is read at once, paused or not.
+// Goes to frame `number`, or to the last one known when that comes before
+// it: the strip charts show the frames before it, and the limits stand as
+// those frames left them; the spectrum starts afresh with it, and it is read
+// at once, paused or not. No goal is left, whether the jump succeeds or not.
 void jump_to(int panel, int64_t number, SpectrumStore* store) {
+    goal = Goal();
     if (known_frames() == 0) return;
     number = std::clamp<int64_t>(number, 0, known_frames() - 1);
     if (!move_reader_to(number, t().recording)) return;
@@ -99,6 +159,23 @@
     t().step = true;
 }
 
+// Scans on for a slice when the goal needs it, and jumps once the goal is
+// known or the scan is done. Returns false while the goal is still ahead.
+bool reach_goal() {
+    if (goal_ahead()) scan_positions(SCAN_SLICE_WAITING);
+    if (goal_ahead()) return false;
+    jump_to(goal.panel, goal.number, goal.store);
+    return true;
+}
+
+// Sends the replay to frame `number` (THE_END: the last): at once when it is
+// known, else as soon as the scan has found it. It replaces an earlier goal.
+void go_to(int panel, int64_t number, SpectrumStore* store) {
+    goal = {std::max<int64_t>(number, 0), panel, store};
+    if (!reach_goal()) show_position(panel);
+}
+
+// A goal stays: the button then says whether the replay plays on from there.
 void answer_play(int panel) {
     t().playing = !t().playing;
     t().last_attempt = Timer();
@@ -108,12 +185,19 @@
 } // namespace
 
 void start_replay(std::FILE* recording) {
+    goal = Goal();
     t().recording = recording;
     start_reading(&kx.reader, recording);
     start_positions(recording, &kx.replay_journal);
 }
 
 int replay_frame(unsigned char* frame) {
+    if (goal.number >= 0) {
+        int panel = goal.panel;
+        if (!reach_goal()) return FRAME_LATER;
+        // A jump that could not be made brings no frame to show the place with.
+        if (!t().step) show_position(panel);
+    }
     bool scanning = kx.positions.scanning;
     if (!t().playing && !t().step) {
         if (!scanning || !scan_positions(SCAN_SLICE_WAITING)) Delay(PAUSED_POLL);
@@ -159,6 +243,7 @@
     }
     SetCtrlVal(panel, PANEL_SPEED, t().speed);
     show_play_label(panel);
+    goal = Goal(); // a new pass goes on from the frame in hand
     spectrum_from(t().frame + 1);
     if (t().start_at >= 0) jump_to(panel, t().start_at, store);
     t().start_at = -1;
@@ -168,14 +253,7 @@
 void show_position(int panel) {
     char text[160];
     int64_t shown = std::max<int64_t>(t().frame, 0);
-    int length = kx.positions.scanning
-                     ? std::snprintf(text, sizeof text,
-                                     "frame %" PRId64 " of %" PRId64 "+ (finding frames: %d %%)",
-                                     shown, known_frames(), static_cast<int>(scan_share() * 100))
-                 : positions_seekable()
-                     ? std::snprintf(text, sizeof text, "frame %" PRId64 " of %" PRId64, shown,
-                                     known_frames())
-                     : std::snprintf(text, sizeof text, "frame %" PRId64, shown);
+    int length = frame_text(shown, text, sizeof text);
     if (kx.arrival != NO_TIME) {
         // "YYYY-MM-DD hh:mm:ss": the arrival field beside has the milliseconds.
         constexpr int SECONDS_LENGTH = 19;
@@ -186,12 +264,7 @@
                       SECONDS_LENGTH, time);
     }
     SetCtrlVal(panel, PANEL_POSITION_TEXT, text);
-    if (t().slider_end != known_frames()) {
-        t().slider_end = known_frames();
-        SetCtrlAttribute(panel, PANEL_POSITION, ATTR_MAX_VALUE,
-                         static_cast<int>(std::max<int64_t>(known_frames() - 1, 0)));
-    }
-    SetCtrlVal(panel, PANEL_POSITION, static_cast<int>(shown));
+    show_slider(panel, shown);
 }
 
 const char* frame_status() { return t().status; }
@@ -200,13 +273,16 @@
     int value = 0;
     switch (control) {
     case PANEL_PLAY: answer_play(panel); break;
-    case PANEL_STEP_FORWARD: t().step = true; break;
-    case PANEL_STEP_BACK: jump_to(panel, t().frame - 1, store); break;
-    case PANEL_TO_START: jump_to(panel, 0, store); break;
-    case PANEL_TO_END: jump_to(panel, known_frames() - 1, store); break;
+    case PANEL_STEP_FORWARD:
+        goal = Goal(); // a step goes from the frame in hand
+        t().step = true;
+        break;
+    case PANEL_STEP_BACK: go_to(panel, t().frame - 1, store); break;
+    case PANEL_TO_START: go_to(panel, 0, store); break;
+    case PANEL_TO_END: go_to(panel, THE_END, store); break;
     case PANEL_POSITION:
         GetCtrlVal(panel, control, &value);
-        jump_to(panel, value, store);
+        go_to(panel, value, store);
         break;
     case PANEL_SPEED:
         GetCtrlVal(panel, control, &t().speed);
